The grid loaders repeat themselves. The empty-result notice and the limit on the number of fields are written out separately for ordinary lists and for lists with check marks. Handing the gathered rows to the grid is repeated inside the common load loop, which also mixes the "continue loading?" questions, the building of each row and the first-screen delivery. Please simplify this so that each of these rules is stated once and the load loop reads as a short sequence of steps. Texts, limits, question points, delivery order and row counts must stay exactly as they are.

The common loop behind the ordinary loads, `Cargar`, does several jobs in one body. It handles an empty result, works out how many fields to show, asks whether to continue at certain row counts, converts each row to text, and hands rows to the grid in batches. None of these jobs is hard, but they are all spelled out in place. A reader has to separate them mentally before changing any one of them.

Some of that code is also duplicated. `CargarGrillaMarcas` opens with the same block as `Cargar`: if `filas.Siguiente()` returns false, it shows `mensajeVacio` unless that text is empty, and returns. Next, both compute `campos` with the same `std::clamp` over `std::min`, and the only difference is the cap, which is `tope` in one and 17 in the other. If the empty-result rule changed in one of them, nothing would remind anyone to change the other.

The second repetition is inside the loop. Before a question, and again when `TotalRegistros` reaches `kPrimeraPantalla`, the code moves `pendientes` into `AgregarFilas` and then calls `clear()`. The two statements belong together, because a vector that has been moved from is only guaranteed to be in a valid but unspecified state. Whoever copies the first statement without the second would introduce a subtle mistake, so I want the pair to have one name, `Entregar`.

For the shared opening I use two small function templates, `PrimeraFila` and `CamposMostrados`. They have to be templates because `Cargar` reads through a `LecturaLista` while the marks loader reads through a `Consulta`. The two classes have no common base, but both offer `Siguiente()` and `Columnas()` with the same meaning. Wrapping the marks query in a `LecturaLista` would also unify the types, but it would change how that query is read just to save a template, so I leave the reader types alone.

I keep the two helpers separate rather than having one function return the field count with a special value for an empty result. Zero is a legitimate count: `std::clamp` gives 0 when `columnas` is 0. Using zero or a negative number to mean "no rows" would force every caller to remember a convention. With a boolean and a count, each call says what it means, and the count is still taken after the first row has been read, as it is today.

The questions are found today by looping over `kPreguntas` for every row, skipping entries whose `filas` differs from `TotalRegistros`, and doing the work inside that inner loop. The real intent is a lookup: is there a question for this count? `PreguntaAl` answers it with a pointer to the table entry or `nullptr`, using `std::find_if`. The loop body then delivers the pending rows and asks. I leave the table and its full message texts as they are, since whole sentences are easier to search for than assembled ones.

The order around a question matters. The lookup happens before `TotalRegistros` is incremented, so a question appears only when one more row has already been read. The pending rows go to the grid before the box opens, and answering No returns with the count unchanged. Take a list of 20001 rows with `preguntar` true. On the last pass the count is 20000, the entry for 20000 matches, the rows are delivered and the question is asked. Answering No leaves `TotalRegistros` at 20000, both now and afterwards.

There is one difference in mechanism. After a Yes, the present loop goes on comparing the remaining table entries with the global `TotalRegistros`, whereas the lookup reads that value once per row. The counts in the table are distinct, so an unchanged total cannot match two entries. A difference would need something to alter the global while the message box is open. The box is modal, so that probably does not happen, and asking once per row is the evident intention anyway.

Building a row becomes `TextosFila`, which takes the reader, the field count and the previous row. It keeps the existing sharing rule: a non-empty text equal to the one in the same column of the previous row is appended from `anterior`, so both rows share one string. Suppose the previous row is "Lima", "2024" and the new one reads "Lima", "2025". The first cell reuses the previous string and the second takes the freshly read one. That is exactly what happens today, and it matters for the memory used by long lists.

The assignment `anterior = TextosFila(filas, campos, anterior)` needs a second look, because the argument is also the target. The function takes `anterior` by const reference and builds a separate `QStringList`, so the old row stays intact until the call has finished. Pushing `anterior` into `pendientes` afterwards copies an implicitly shared list, which only raises a reference count. The present code makes the same kind of cheap copy when it assigns `textos` to `anterior` before moving it.

In the marks loader, the test for a number is a three-part boolean expression wedged between an early `continue` and the branch that uses it. I move it into `EsNumero`, written as a switch on `typeId()` in the manner of a type classification. The column then becomes one chain: column 0 first, then Null or a number, then any other value. `EsNumero` does not treat Null as a number, so the Null check stays in the branch that chooses between the empty and the filled box.

Concrete values show that the marks stay the same. In column 1, an integer 3 gives `kMarcaLlena` and records a mark, and so does the text "3.5", because `NumeroEstricto` accepts it. Null gives `kMarcaVacia` and also records a mark. The text "12abc" is not a strict number, so it is written as text without a mark. In column 0, Null still gives "0" and never becomes a box. Each of these results is identical under the present expression and under `EsNumero`.

The field limit deserves the same check. With `columnas` at 40, a `tope` of 35 and a result of 12 columns, the present expression takes the smaller of 40 and 35 and then clamps it to 12. `CamposMostrados` evaluates the same expression and also gives 12. For the marks loader, 20 requested columns over a result of 30 give 17. All the helpers stay in the anonymous namespace, so the public signatures are untouched and callers such as the report windows and the list bar need no change.

A test should pin the observable behaviour rather than the helpers. An empty result with a message should show it once and leave `TotalRegistros` alone, both for an ordinary load and for a marks load, and an empty message should show nothing. A list one row past a question point should ask once, and No should leave exactly the rows loaded so far. A load of more than 100 rows should contain each row once and in order, which guards the early delivery. A marks row mixing Null, a number, a numeric text and plain text covers `EsNumero`.

@@ -58,6 +58,18 @@
     }
 }
 
+// Un número, o un texto que es entero un número: lo que una columna de marcas muestra con
+// la casilla marcada. Null no lo es.
+bool EsNumero(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    case QMetaType::QString: return NumeroEstricto(valor.toString()).has_value();
+    default: return false;
+    }
+}
+
 struct Pregunta {
     int filas;
     const char* tipo;
@@ -71,6 +83,51 @@
     {20000, "Cri", "Ya se cargaron (20,000) registros.\n\n¿desea continuar cargando todos los registros?"},
 };
 
+// La pregunta que toca con esa cantidad de filas ya cargadas; nullptr si ninguna.
+const Pregunta* PreguntaAl(int filas)
+{
+    const auto pregunta = std::find_if(std::begin(kPreguntas), std::end(kPreguntas),
+                                       [filas](const Pregunta& una) { return una.filas == filas; });
+    return pregunta == std::end(kPreguntas) ? nullptr : pregunta;
+}
+
+// Avanza a la primera fila del resultado; si no hay ninguna, muestra el mensaje (nada si es
+// vacío) y devuelve false.
+template <typename Lectura>
+bool PrimeraFila(Lectura& filas, const QString& mensajeVacio)
+{
+    if (filas.Siguiente()) return true;
+    if (!mensajeVacio.isEmpty()) MostrarInformacion(mensajeVacio);
+    return false;
+}
+
+// Los campos que se muestran: los pedidos, sin pasar del tope ni de los del resultado.
+template <typename Lectura>
+int CamposMostrados(const Lectura& filas, int columnas, int tope)
+{
+    return std::clamp(std::min(columnas, tope), 0, filas.Columnas());
+}
+
+// Los textos de la fila actual; uno igual al de la fila anterior se comparte con ella.
+QStringList TextosFila(const LecturaLista& filas, int campos, const QStringList& anterior)
+{
+    QStringList textos;
+    textos.reserve(campos);
+    for (int i = 0; i < campos; ++i) {
+        QString texto = TextoValor(filas.Valor(i));
+        if (!texto.isEmpty() && i < anterior.size() && texto == anterior.at(i)) textos.append(anterior.at(i));
+        else textos.append(std::move(texto));
+    }
+    return textos;
+}
+
+// Pasa a la grilla las filas juntadas y deja "pendientes" vacía para las que siguen.
+void Entregar(Grilla* grilla, std::vector<QStringList>& pendientes)
+{
+    grilla->AgregarFilas(std::move(pendientes));
+    pendientes.clear();
+}
+
 // Más filas de las que caben en una pantalla de la grilla.
 constexpr int kPrimeraPantalla = 100;
 
@@ -80,11 +137,8 @@
 // cuanto el motor da sus primeras filas.
 void Cargar(Grilla* grilla, LecturaLista& filas, int columnas, int tope, const QString& mensajeVacio, bool preguntar)
 {
-    if (!filas.Siguiente()) {
-        if (!mensajeVacio.isEmpty()) MostrarInformacion(mensajeVacio);
-        return;
-    }
-    const int campos = std::clamp(std::min(columnas, tope), 0, filas.Columnas());
+    if (!PrimeraFila(filas, mensajeVacio)) return;
+    const int campos = CamposMostrados(filas, columnas, tope);
     std::vector<QStringList> pendientes;
     // Las filas vecinas repiten casi todo (el lugar, la pregunta, el trimestre): un texto
     // igual al de la fila anterior se comparte con ella. La grilla guarda una copia de cada
@@ -92,27 +146,16 @@
     QStringList anterior;
     TotalRegistros = 0;
     do {
-        if (preguntar) {
-            for (const Pregunta& pregunta : kPreguntas) {
-                if (TotalRegistros != pregunta.filas) continue;
-                grilla->AgregarFilas(std::move(pendientes));
-                pendientes.clear();
-                if (!Preguntar(QString::fromUtf8(pregunta.texto), QLatin1String(pregunta.tipo))) return;
-            }
+        const Pregunta* pregunta = preguntar ? PreguntaAl(TotalRegistros) : nullptr;
+        if (pregunta) {
+            Entregar(grilla, pendientes);
+            if (!Preguntar(QString::fromUtf8(pregunta->texto), QLatin1String(pregunta->tipo))) return;
         }
         ++TotalRegistros;
-        QStringList textos;
-        textos.reserve(campos);
-        for (int i = 0; i < campos; ++i) {
-            QString texto = TextoValor(filas.Valor(i));
-            if (!texto.isEmpty() && i < anterior.size() && texto == anterior.at(i)) textos.append(anterior.at(i));
-            else textos.append(std::move(texto));
-        }
-        anterior = textos;
-        pendientes.push_back(std::move(textos));
+        anterior = TextosFila(filas, campos, anterior);
+        pendientes.push_back(anterior);
         if (TotalRegistros == kPrimeraPantalla) {
-            grilla->AgregarFilas(std::move(pendientes));
-            pendientes.clear();
+            Entregar(grilla, pendientes);
             grilla->viewport()->repaint();
         }
     } while (filas.Siguiente());
@@ -146,11 +189,8 @@
                         const QString& mensajeVacio)
 {
     Consulta filas(ConexionActual(), sql, valores);
-    if (!filas.Siguiente()) {
-        if (!mensajeVacio.isEmpty()) MostrarInformacion(mensajeVacio);
-        return;
-    }
-    const int campos = std::clamp(std::min(columnas, 17), 0, filas.Columnas());
+    if (!PrimeraFila(filas, mensajeVacio)) return;
+    const int campos = CamposMostrados(filas, columnas, 17);
     std::vector<QStringList> nuevas;
     std::vector<std::pair<int, int>> marcas;  // fila nueva y columna de cada casilla
     do {
@@ -159,11 +199,7 @@
             const QVariant valor = filas.Valor(i);
             if (i == 0) {
                 textos.append(valor.isNull() ? QStringLiteral("0") : TextoValor(valor));
-                continue;
-            }
-            const bool numero = valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Double ||
-                                (valor.typeId() == QMetaType::QString && NumeroEstricto(valor.toString()));
-            if (valor.isNull() || numero) {
+            } else if (valor.isNull() || EsNumero(valor)) {
                 textos.append(QString(valor.isNull() ? kMarcaVacia : kMarcaLlena));
                 marcas.emplace_back(int(nuevas.size()), i);
             } else {
